RecordStream::Write puts any body into a single record, even one longer than the 8224 bytes a BIFF8 record may hold, so a long body gives a stream that readers can reject. A longer body should carry on in CONTINUE records, and the stream position should include their headers. Bodies within the limit, empty ones included, must give the same bytes as today.

RecordStream::Write builds one header from body.size(), sends the header and then the whole body to the sink, and adds both sizes to position_. Nothing there compares the body with kBiff8MostBodyBytes, which is 8224. A body of 10000 bytes therefore becomes one record that announces 10000 bytes, and position_ moves on by 10004. The format does not allow that record. A body of 70000 bytes is worse, because a BIFF8 header has only 16 bits for the length. The field probably ends up holding 4464, and a reader would then take the remaining bytes for further records.

The format's own answer is the CONTINUE record, number 0x003C, which carries on the body of the record before it. I want Write to do the cutting, because it is the one place that has the body, the header and the position together. Throwing on a long body would only turn a bad file into a failed export. Leaving the cut to callers would make each of them repeat the same loop and the same header arithmetic. WriteRecords stays out of this, since its records must already carry their headers.

The loop takes at most kBiff8MostBodyBytes from the front of the body, writes that piece under the current number, and then switches the number to CONTINUE for whatever is left. With 10000 bytes this gives a record of 8224 bytes and a CONTINUE record of 1776, and position_ moves on by 10008. With 70000 bytes it gives nine records, the last holding 4208 bytes, and position_ moves on by 70036. Because position_ grows with each piece, a caller that reads position() afterwards still learns where the next record begins. If the sink throws partway through, position_ covers the records completed before that point.

Two boundaries need care. An empty body must still produce its bare header, as records without data are normal, so the loop has to write first and test afterwards. A body of exactly 8224 bytes must stay one record, and one of 16448 bytes must become two without an empty CONTINUE at the end. Testing whether anything is left after each piece covers both. The cut goes by bytes alone, though. BIFF8 repeats a string's width flag when its characters run across a CONTINUE boundary, and Write does not know where strings lie in a body. A caller whose strings could cross the limit still has to cut its records itself, and the comment on Write should say so. The shared string code probably does this already, as it keeps track of offsets within a record, and its pieces then pass through unchanged as long as they respect the limit.

A test with a StringSink should pin down bodies of 0, 8224, 8225 and 16448 bytes. For each it should check the record numbers, the length fields and the joined pieces, and that position() equals the size of the sink's bytes.

@@ -7,6 +7,13 @@
 #include "engine/biff8_records.h"
 
 namespace colvanta {
+
+namespace {
+
+// The number of a CONTINUE record, which carries on the body of the record before it.
+constexpr std::uint16_t kContinueRecord = 0x003C;
+
+}  // namespace
 
 void AppendWord(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -95,12 +102,21 @@
     }
 }
 
+// A body longer than kBiff8MostBodyBytes goes on in CONTINUE records. The cut goes by bytes alone:
+// BIFF8 repeats the width flag of a string whose characters run across it, so a caller with such
+// strings must cut its records itself.
 void RecordStream::Write(std::uint16_t number, std::string_view body) {
-    header_.clear();
-    AppendRecordHeader(header_, number, body.size());
-    sink_.Write(header_);
-    sink_.Write(body);
-    position_ += header_.size() + body.size();
+    // The test comes last, as an empty body still makes one record.
+    do {
+        const std::string_view piece = body.substr(0, kBiff8MostBodyBytes);
+        header_.clear();
+        AppendRecordHeader(header_, number, piece.size());
+        sink_.Write(header_);
+        sink_.Write(piece);
+        position_ += header_.size() + piece.size();
+        body.remove_prefix(piece.size());
+        number = kContinueRecord;
+    } while (!body.empty());
 }
 
 // The records must already carry their headers, as none are added here.
